`qsynth graph` draws every operator the same way whether or not it does anything. An operator that is invalid because a required input has no source looks healthy. So does one whose only way to an output leads through an invalid operator, and one that no output reads at all. An author who looks at the graph to find out why part of a patch is silent gets no hint.

Make the graph tell these three cases apart, in the picture and in its leading comments, and show the required inputs that lack a source. Connections that are never read should recede, with cycles still red. A patch whose operators all run should give the same output as today.

The `graph` command of qsynth exists so that an author can look at a patch instead of reading its records. Today a node gets its kind, its label and, for the first two operators, an output mark with `peripheries=2`. An edge gets its "output:input" label and its cycle attributes. Nothing in either line depends on whether the operator runs, so the picture shows how a patch is wired but not which part of it is working.

The cause is in the loop that collects the connections. When `in.source` is null it simply continues, so an input without a source leaves no trace in the output. That is right for an optional input, but a required one makes the operator invalid. The operator base already keeps what is needed: `Invalid()` for the operator and `kInputOptional` in the flags of each input. `Graph` just never asks.

An invalid operator affects more than itself. `BeginProcess`, which starts every `Process`, returns false for an invalid operator, so the operator reads none of its inputs and does not run its sources. Operators that feed only that operator are connected to an output on paper but do not run. This differs from an operator that no chain of connections links to an output: the first case is repaired by connecting the missing input, while the second is leftover material or a forgotten connection. I want the two to look different.

So I classify each operator as active, cut off or unused. Two walks from the outputs towards the sources settle it. One goes past invalid operators and finds everything that is connected; the other stops at them and finds everything that can run. Operators found by both are active, those found only by the first are cut off, and the rest are unused. Being invalid is kept as a separate property, because an invalid operator can fall into any of the three groups. An invalid output operator, for example, is still active by position, and its sources are cut off.

I could have got a single "reached" flag out of `MarkClosingEdges`, since it already walks from the outputs. However, it carries on from the operators it has not reached, because it must find a closing edge in every cycle, and it has no reason to stop at an invalid operator. Mixing a second purpose into its state would make both harder to follow. A small separate `Reached` with a `pastInvalid` switch is simpler. It uses an explicit stack, since a patch may chain thousands of operators and recursion would be a risk.

For validity I trust `Invalid()` rather than working it out from the inputs. `Validate` is virtual, so a kind may have its own idea of what it needs. The loader probably validates after connecting, because otherwise `BeginProcess` would refuse operators that are perfectly well connected. I therefore collect missing inputs only for an operator that is invalid. If a kind declares itself invalid for some other reason, its node still says so, just without any missing input beside it.

In the picture, the words matter more than the colours, since nobody remembers a colour code without a legend. The node label already takes an extra line such as "(left output)", so I add another in the same form: "(invalid)", "(cut off)", "(unused)", or a pair like "(invalid, unused)". An invalid node is also filled, a node that is not active has a grey border and grey text, and an unused one has a dashed border.

Each missing required input becomes a small point with a dotted edge into its reader, labelled "?:" and the input number, which follows the existing "output:input" form. The point is named after the reader's node name with `_in` and the input number appended. Operator node names are `n`, a hexadecimal id and sometimes an underscore with a decimal index, so these names cannot collide with them.

An edge counts as read when its reader is active and valid, and any other edge turns grey. Edges inside a cycle stay red even when nobody reads them, because the file promises that every edge in a cycle is red and an author still wants to see a loop that is waiting for one connection. The dashed style and `constraint=false` of closing edges also stay exactly as they are, so their effect on the layout does not change.

Large patches are awkward to search as drawings, so the head of the output also gets a few comment lines: the counts, then one line for each operator that is invalid, cut off or unused. They come after the existing first comment line, which keeps its text. When there is nothing to report they are left out entirely. An operator that is both invalid and cut off is counted under both headings, which is accurate although the numbers then do not add up to the number of lines.

Take a patch of five operators, `n1` to `n5`. The outputs `n1` and `n2` both read `n3`, a kind Mul with the label mix. `n3` reads `n4` on input 0 and has nothing on its required input 1, and `n5` is read by nobody. Today `n3` comes out as `n3 [label="Mul\nmix"]`, `n4` and `n5` are plain boxes, and the edge from `n4` to `n3` is plain black. The first line reports 5 operators and 3 connections, and nothing hints at the fault.

With the new lines, the label of `n3` becomes `Mul\nmix\n(invalid)` with a khaki fill, and a point `n3_in1` feeds it through a dotted edge labelled `?:1`. `n4` is grey and reads "(cut off)", and its edge into `n3` is grey. `n5` is grey and dashed with "(unused)". The edges from `n3` to the outputs stay plain, because both outputs do read it. The comments report 1 invalid, 1 cut off and 1 unused, and the line for `n3` names input 1.

Now connect input 1 of `n3` to `n5`. No operator is invalid, so both walks reach all five, every edge is read, and the style strings are empty. The output then has exactly the form it has today, with the fourth connection as a plain edge. One limit remains: a lazy operator may leave an input unread in a given sample. The walk follows all its connections, so "active" means that an operator can run, not that it runs in every sample, and a comment should say so.

A test should pin down the example above in both states, and also an invalid output operator, whose sources must be cut off rather than unused. A source read by both a valid and an invalid active operator must stay active. An invalid operator inside a loop must keep its red edges, and an optional input without a source must give no point. Existing checks on graph output still have to be looked at in case one of their patches contains an unused operator, since its node line now carries more attributes.

@@ -6,6 +6,12 @@
 // the reader, labelled "output:input". Every edge inside a cycle is red; the edges that close a cycle
 // when the graph is walked from the outputs towards the sources are also dashed and left out of the
 // ranking, so that dot draws the rest of the graph from the sources down to the outputs.
+//
+// Operators that do not run say so in their label: "invalid" (filled; each required input without a
+// source is drawn as a point with a dotted edge), "cut off" (grey; read by the outputs only through
+// invalid operators) and "unused" (grey and dashed; not read by the outputs at all). Edges that are
+// never read are grey unless they lie in a cycle. The same operators are listed in comments at the
+// head of the graph; a patch without any has none of this.
 #include "QSynthTool.h"
 
 #include "synth/OpMan.h"
@@ -113,6 +119,21 @@
     uint32_t output, input;
     bool inCycle = false;
     bool closesCycle = false;
+    bool read = false; // the reader can run, so it may ask for the source
+};
+
+// Where an operator stands towards the two outputs.
+enum class EPart : uint8_t {
+    UNUSED,  // no chain of connections leads from it to an output
+    CUT_OFF, // every such chain passes through an invalid operator
+    ACTIVE,  // an output, or read by one through valid operators only
+};
+
+// Whether an operator runs and, if not, why.
+struct CStatus {
+    bool invalid = false;
+    EPart part = EPart::UNUSED;
+    std::vector<uint32_t> missing; // of an invalid operator: the required inputs without a source
 };
 
 // Marks the edges whose ends lie in the same strongly connected component (Tarjan's algorithm, with
@@ -194,6 +215,111 @@
     }
 }
 
+// The operators met by a walk from the two outputs towards the sources, the outputs included. An
+// invalid operator reads none of its inputs: the walk goes past it only when `pastInvalid` is set.
+// Every connection of a valid operator is followed, also those a lazy one may leave unread.
+std::vector<bool> Reached(const std::vector<std::vector<size_t>>& readsFrom, const std::vector<CEdge>& edges,
+                          const std::vector<CStatus>& status, bool pastInvalid) {
+    std::vector<bool> reached(readsFrom.size(), false);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < std::min<size_t>(2, readsFrom.size()); ++i) {
+        reached[i] = true;
+        open.push_back(i);
+    }
+    while (!open.empty()) {
+        const size_t v = open.back();
+        open.pop_back();
+        if (status[v].invalid && !pastInvalid) continue;
+        for (const size_t e : readsFrom[v]) {
+            const size_t w = edges[e].source;
+            if (reached[w]) continue;
+            reached[w] = true;
+            open.push_back(w);
+        }
+    }
+    return reached;
+}
+
+// Finds the part of every operator and marks the edges that are read; `invalid` must be known.
+void MarkParts(const std::vector<std::vector<size_t>>& readsFrom, std::vector<CEdge>& edges,
+               std::vector<CStatus>& status) {
+    const std::vector<bool> connected = Reached(readsFrom, edges, status, true);
+    const std::vector<bool> active = Reached(readsFrom, edges, status, false);
+    for (size_t i = 0; i < status.size(); ++i)
+        status[i].part = active[i] ? EPart::ACTIVE : connected[i] ? EPart::CUT_OFF : EPart::UNUSED;
+    for (CEdge& e : edges) e.read = status[e.reader].part == EPart::ACTIVE && !status[e.reader].invalid;
+}
+
+// Why an operator does not run, in words; empty for one that can.
+std::string Trouble(const CStatus& s) {
+    std::string out;
+    if (s.invalid) out = "invalid";
+    if (s.part == EPart::ACTIVE) return out;
+    if (!out.empty()) out += ", ";
+    out += s.part == EPart::CUT_OFF ? "cut off" : "unused";
+    return out;
+}
+
+// The DOT attributes that show the status of an operator, each after a comma; empty for one that can
+// run.
+std::string NodeStyle(const CStatus& s) {
+    std::string style, colors;
+    if (s.invalid) {
+        style = "filled";
+        colors = ", fillcolor=khaki";
+    }
+    if (s.part == EPart::UNUSED) style += style.empty() ? "dashed" : ",dashed";
+    if (s.part != EPart::ACTIVE) colors += ", color=gray40, fontcolor=gray40";
+    return style.empty() ? colors : ", style=\"" + style + "\"" + colors;
+}
+
+// The same for an edge: a cycle shows before an edge that is never read.
+std::string EdgeStyle(const CEdge& e) {
+    std::string out;
+    if (e.inCycle)
+        out = ", color=red, fontcolor=red";
+    else if (!e.read)
+        out = ", color=gray60, fontcolor=gray60";
+    if (e.closesCycle) out += ", style=dashed, constraint=false";
+    return out;
+}
+
+// The operators that do not run, as comment lines, so that a large patch can be searched without
+// drawing it; prints nothing when there are none. An invalid operator may be counted as cut off or
+// unused as well.
+void PrintIdle(const std::vector<std::string>& node, const std::vector<CRecordNames>& names,
+               const std::vector<CStatus>& status) {
+    size_t invalid = 0, cutOff = 0, unused = 0;
+    for (const CStatus& s : status) {
+        if (s.invalid) ++invalid;
+        if (s.part == EPart::CUT_OFF) ++cutOff;
+        if (s.part == EPart::UNUSED) ++unused;
+    }
+    if (invalid + cutOff + unused == 0) return;
+    std::printf("// %zu operators invalid, %zu cut off by them, %zu unused\n", invalid, cutOff, unused);
+    for (size_t i = 0; i < status.size(); ++i) {
+        const std::string trouble = Trouble(status[i]);
+        if (trouble.empty()) continue;
+        std::printf("//   %s %s: %s", node[i].c_str(), DotText(names[i].kind).c_str(), trouble.c_str());
+        const char* before = "; inputs without a source: ";
+        for (const uint32_t k : status[i].missing) {
+            std::printf("%s%u", before, k);
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+// A point and a dotted edge for each required input without a source; `reader` is the node name of
+// the operator, which no operator's name extends by "_in".
+void PrintMissing(const std::string& reader, const CStatus& s) {
+    for (const uint32_t k : s.missing) {
+        std::printf("  %s_in%u [shape=point, color=darkorange];\n", reader.c_str(), k);
+        std::printf("  %s_in%u -> %s [label=\"?:%u\", style=dotted, color=darkorange, fontcolor=darkorange];\n",
+                    reader.c_str(), k, reader.c_str(), k);
+    }
+}
+
 } // namespace
 
 int Graph(const char* path) {
@@ -210,9 +336,11 @@
 
     std::unordered_map<const COp*, size_t> indexOf;
     std::unordered_map<uint32_t, size_t> idUses;
+    std::vector<CStatus> status(count);
     for (size_t i = 0; i < count; ++i) {
         indexOf[man.Op(i)] = i;
         ++idUses[man.Op(i)->Id()];
+        status[i].invalid = man.Op(i)->Invalid();
     }
     // Node names from the ids; an id that several operators carry gets the file index as well.
     std::vector<std::string> node(count);
@@ -232,7 +360,11 @@
         const COp& op = *man.Op(i);
         for (uint32_t k = 0; k < op.InputCount(); ++k) {
             const COp::CInput& in = op.Input(k);
-            if (!in.source) continue;
+            if (!in.source) {
+                // A kind may do without a required input; then the operator is valid and lacks nothing.
+                if (status[i].invalid && !(in.flags & COp::kInputOptional)) status[i].missing.push_back(k);
+                continue;
+            }
             const auto found = indexOf.find(in.source);
             if (found == indexOf.end()) continue; // not an operator of this patch: never expected
             readsFrom[i].push_back(edges.size());
@@ -241,11 +373,13 @@
     }
     MarkCycles(count, readsFrom, edges);
     MarkClosingEdges(count, readsFrom, edges);
+    MarkParts(readsFrom, edges, status);
     const size_t inCycles = static_cast<size_t>(std::count_if(edges.begin(), edges.end(), [](const CEdge& e) {
         return e.inCycle;
     }));
 
     std::printf("// %zu operators, %zu connections, %zu of them in cycles\n", count, edges.size(), inCycles);
+    PrintIdle(node, names, status);
     std::printf("digraph patch {\n"
                 "  node [shape=box, fontname=\"Helvetica\"];\n"
                 "  edge [fontname=\"Helvetica\", fontsize=10];\n");
@@ -253,12 +387,15 @@
         std::string label = DotText(names[i].kind);
         if (!names[i].label.empty()) label += "\\n" + DotText(names[i].label);
         if (i < 2) label += i == 0 ? "\\n(left output)" : "\\n(right output)";
-        std::printf("  %s [label=\"%s\"%s];\n", node[i].c_str(), label.c_str(), i < 2 ? ", peripheries=2" : "");
-    }
+        const std::string trouble = Trouble(status[i]);
+        if (!trouble.empty()) label += "\\n(" + trouble + ")";
+        std::printf("  %s [label=\"%s\"%s%s];\n", node[i].c_str(), label.c_str(), i < 2 ? ", peripheries=2" : "",
+                    NodeStyle(status[i]).c_str());
+    }
+    for (size_t i = 0; i < count; ++i) PrintMissing(node[i], status[i]);
     for (const CEdge& e : edges) {
-        std::printf("  %s -> %s [label=\"%u:%u\"%s%s];\n", node[e.source].c_str(), node[e.reader].c_str(), e.output,
-                    e.input, e.inCycle ? ", color=red, fontcolor=red" : "",
-                    e.closesCycle ? ", style=dashed, constraint=false" : "");
+        std::printf("  %s -> %s [label=\"%u:%u\"%s];\n", node[e.source].c_str(), node[e.reader].c_str(), e.output,
+                    e.input, EdgeStyle(e).c_str());
     }
     std::printf("}\n");
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
